The image button tests can only build a button over one fixed square, and it always sends command 301. Two of them would lie on top of each other and send the same command. So the tests cannot tell whether a press, a disabled state or a command stays with its own button, or whether a look fills a frame that is not square. Let a test choose the button's frame and command, and cover two buttons side by side and one wide button. Existing calls must keep building the button they build today, and no present check may be lost.

The `make` helper of `ImageButtonTest` takes a window and a flag for pictures, and nothing else. It builds every `UImageButton` over `PWR_CRect(20, 20, 60, 60)`, and both of its branches give command 301, one through `IImageButton` and the other through `SetCommand`. That is enough for a test about a single button. If a test calls it twice on the same window, though, the second button covers the first exactly, and a recorded 301 does not say which of the two sent it.

That matters because a button is normally used in company. It follows the mouse itself, which means it has to keep receiving moves after the pointer has left its frame, even when the pointer is then over another button. A mistake there would show as a neighbour that lights up or sends its command when a press that began elsewhere is released over it. A lone button cannot reveal that.

I give `make` two more parameters, the frame and the command, with defaults equal to the present values. `make(w)` and `make(w, false)` therefore keep building a button over 20 to 60 with command 301. A separate helper for a second button would repeat the picture loading, and passing an offset instead of a frame would leave every button 40 by 40. A whole frame also lets a test pick the shape. The second place is needed in several tests, so it becomes a fixture member, `beside`, which runs from 80 to 160 across and 20 to 50 down. It leaves a gap of 20 pixels after the first button, so neither frame meets the other.

The first new test presses at (40, 40), moves to (100, 35) and releases there. Under the present helper both buttons would share one square and (100, 35) would be empty background, so the sequence could only show a release outside. With `beside` the same point lies on the second button. I expect the first button to go from pressed to normal, the second to stay normal throughout, and the window to record nothing. A press and release on the second button and then on the first must record 302 followed by 301, with the matching button as the data of each command. Because the order is reversed, a test that merely counted commands could not pass by luck.

The second new test is about the picture itself. The button pictures in the fixture are 10 by 10, and `beside` is 80 by 30, so the stretch differs in the two directions. A picture copied without stretching to the frame's corner would end before (90, 30). Sampling there and at (150, 40) shows that the look covers the frame, and (170, 35) must still have the window's background. I keep the sample points 10 pixels in from the sides, because I do not want the test to depend on how scaling treats the outermost pixels.

That same test presses at (90, 30) and releases at (150, 40). Both points are inside the wide frame but far apart, and the release point lies well beyond the old 20 to 60 square. One 302 is expected, so the hit test has to use the frame the button was given.

The disabled test gains a neighbour as well. `Disable` is meant to act on one view alone, so after `b->Disable()` the second button should still look normal and send 302. I clear `w->got` afterwards, because the existing checks that follow expect an empty list after the click on the disabled button. The check for the disabled look stays directly after the call, where it also shows that the look changes without waiting for a queued update.

I send these presses with `down` and `up` rather than `click`, because they go straight to the window's handler and cannot be taken for a double click when several follow quickly. The lists of two values need parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma between the braces. Nothing outside the tests has to change.

@@ -126,10 +126,14 @@
 
 class ImageButtonTest : public PictureHost {
 protected:
-    // Makes a button over 20 to 60 both ways with command 301. Without pictures it gets the
-    // command alone and stays without a look.
-    UImageButton* make(PWR_CSubview* w, bool pictures = true) {
-        auto* b = new UImageButton(w, PWR_CRect(20, 20, 60, 60));
+    // A place for a second button: clear of the default one, and wider than it is high.
+    const PWR_CRect beside = PWR_CRect(80, 20, 160, 50);
+
+    // Makes a button, by default over 20 to 60 both ways with command 301. Without pictures it
+    // gets the command alone and stays without a look.
+    UImageButton* make(PWR_CSubview* w, bool pictures = true, const PWR_CRect& frame = PWR_CRect(20, 20, 60, 60),
+                       long command = 301) {
+        auto* b = new UImageButton(w, frame);
         if (pictures) {
             WINDOW win = w->GetCWindow()->GetXVTWindow();
             // Loads a picture and turns it into a pixmap for the button's window. The image is
@@ -141,9 +145,9 @@
                 return p;
             };
             // The order is normal, disabled, pressed, then the command.
-            b->IImageButton(look("normal.bmp"), look("disabled.bmp"), look("pressed.bmp"), 301);
+            b->IImageButton(look("normal.bmp"), look("disabled.bmp"), look("pressed.bmp"), command);
         } else {
-            b->SetCommand(301);
+            b->SetCommand(command);
         }
         settle();
         return b;
@@ -183,8 +187,14 @@
 TEST_F(ImageButtonTest, ADisabledButtonIgnoresPressesUntilEnabled) {
     auto* w = new CommandWindow(&doc, PWR_CRect(10, 10, 200, 200), "Buttons", WSF_NONE, W_DOC, 0);
     auto* b = make(w);
+    make(w, true, beside, 302);
     b->Disable();
     EXPECT_EQ(pixel(w, 40, 40), kDisabled);
+    EXPECT_EQ(pixel(w, 100, 35), kNormal) << "the neighbour stays enabled";
+    down(w, 100, 35);
+    up(w, 100, 35);
+    EXPECT_EQ(w->got, std::vector<long>{302});
+    w->got.clear();
     // Both halves of the click are sent, and neither may change the look or give a command.
     down(w, 40, 40);
     up(w, 40, 40);
@@ -194,6 +204,39 @@
     EXPECT_EQ(pixel(w, 40, 40), kNormal);
     EXPECT_TRUE(click(w, 40, 40));
     EXPECT_EQ(w->got, std::vector<long>{301});
+}
+
+TEST_F(ImageButtonTest, APressStaysWithTheButtonItBeganOn) {
+    auto* w = new CommandWindow(&doc, PWR_CRect(10, 10, 200, 200), "Buttons", WSF_NONE, W_DOC, 0);
+    auto* first = make(w);
+    auto* second = make(w, true, beside, 302);
+    down(w, 40, 40);
+    EXPECT_EQ(pixel(w, 40, 40), kPressed);
+    EXPECT_EQ(pixel(w, 100, 35), kNormal);
+    move(w, 100, 35);
+    EXPECT_EQ(pixel(w, 40, 40), kNormal);
+    EXPECT_EQ(pixel(w, 100, 35), kNormal) << "the neighbour was not pressed";
+    up(w, 100, 35);
+    EXPECT_TRUE(w->got.empty()) << "released over the neighbour";
+    for (int x : {100, 40}) {
+        down(w, x, 35);
+        up(w, x, 35);
+    }
+    EXPECT_EQ(w->got, (std::vector<long>{302, 301}));
+    EXPECT_EQ(w->data_, (std::vector<void*>{second, first}));
+}
+
+TEST_F(ImageButtonTest, ALookFillsAWideFrame) {
+    auto* w = new CommandWindow(&doc, PWR_CRect(10, 10, 200, 200), "Buttons", WSF_NONE, W_DOC, 0);
+    make(w, true, beside, 302);
+    // The pictures are 10 by 10, so an unstretched copy at the frame's corner reaches neither point.
+    EXPECT_EQ(pixel(w, 90, 30), kNormal);
+    EXPECT_EQ(pixel(w, 150, 40), kNormal);
+    EXPECT_EQ(pixel(w, 170, 35), pixel(w, 5, 5)) << "nothing drawn past the frame";
+    down(w, 90, 30);
+    EXPECT_EQ(pixel(w, 150, 40), kPressed);
+    up(w, 150, 40);
+    EXPECT_EQ(w->got, std::vector<long>{302});
 }
 
 TEST_F(ImageButtonTest, EqualIdsShowThePressedLookAndNoPicturesStillSendTheCommand) {
